On systems that grant the process only a limited real-time priority, such as an `RLIMIT_RTPRIO` of 50, the capture thread still runs at normal priority, because only the scheduler's maximum is requested. It should get the highest real-time priority that limit permits, so that the user's grant actually helps streaming.

`RaiseThreadPriority` asks `sched_get_priority_max` for the `SCHED_FIFO` maximum and passes exactly that value to `pthread_setschedparam`. The result is discarded, so a refusal leaves the thread at normal priority. On Linux, an unprivileged process may set a real-time priority only up to its soft `RLIMIT_RTPRIO`. An administrator who grants less than the maximum therefore gains nothing for this thread, although a lower `SCHED_FIFO` priority would be accepted.

I keep the maximum as the first request and look at the limit only after that request is refused. Reading the limit first would be wrong for a privileged process: it may use the maximum even when its soft limit is 0, and it would lose the priority it gets today. Stepping down from the maximum one priority at a time would also find the permitted value, but it costs many refused calls when `getrlimit` gives the answer directly.

With a maximum of 99, which is the Linux value, and a soft limit of 50, the present code requests 99, is refused and stops there. The new code requests 99, reads 50 and requests 50. With a soft limit of 0 there is no priority to request, so the thread stays at normal priority as it does now. A limit at or above the maximum, including `RLIM_INFINITY`, means the refusal had some other cause, so a second request is pointless. This check also keeps the conversion of the limit to `int` in range.

The second request may still be refused, for example by a container's policy, and that stays harmless. `RLIMIT_RTPRIO` does not exist on every POSIX system, so the fallback is compiled only where the macro is defined. The function needs `<sys/resource.h>` and its comment has to describe the second step. A test would have to run unprivileged with a soft limit between 0 and the maximum, and check with `pthread_getschedparam` that the thread has `SCHED_FIFO` at that limit. It should also check that a limit of 0 leaves the policy unchanged.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,25 @@
 // Interval between AbortStream calls while the thread is still inside a read.
 constexpr uint32_t kAbortRetryMs = 20;
 
-// Real-time priority where the system allows it; normal priority otherwise.
+// Real-time priority where the system allows it: the maximum, else the highest one within the
+// process's RLIMIT_RTPRIO; normal priority otherwise.
 void RaiseThreadPriority(std::thread& thread) {
   sched_param param{};
   param.sched_priority = sched_get_priority_max(SCHED_FIFO);
   // sched_get_priority_max returns -1 on failure, so only a positive maximum is tried; a refused
   // pthread_setschedparam leaves the thread at normal priority.
-  if (param.sched_priority > 0) {
+  if (param.sched_priority <= 0) return;
+  if (pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) == 0) return;
+#ifdef RLIMIT_RTPRIO
+  // Read only after the refusal, since a privileged process may exceed its limit. A limit of 0
+  // permits no real-time priority; one at or above the maximum was not the cause of the refusal.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+      limit.rlim_cur < static_cast<rlim_t>(param.sched_priority)) {
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
     (void)pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
   }
+#endif
 }
 
 }  // namespace
